The update check's tests cover only the mode in which the updater is downloaded, where the answer A always goes with a fetched, executable updater. Nothing pins down the mode that merely reports whether the server's build is newer, so a stray download or a wrong answer there would pass unnoticed. The local program file's stamp is not tested on its own either. Please cover the compare-only mode for a newer, an equal and an older server build, and the local stamp for even and odd seconds, a missing file and a folder.

The opening comment says that this class tests `update::serverStamp` and `update::check`, and the private slots agree: `stamps`, `check` and `noServer`, with data functions for the first two. The server's side of the comparison therefore has a test of its own, while the local side, `update::localStamp`, has none. It is probably exercised inside `check`, but only through the answer and the log that come out at the far end.

The second gap is the last parameter of `update::check`, which is called `downloadUpdater`. The header promises the answer A when the server's build is newer and, with that flag set, when the updater has also been fetched and verified. The end of the existing `check` test shows which half it covers: when the result is A, it requires `setupkasen.exe` to be in the folder and to be executable. That is the right demand for the downloading mode and the wrong one for the other mode.

The compare-only mode can break in two ways that the existing slots would not notice. The function could ignore the flag and fetch the updater anyway, or it could answer N because no updater is there to fetch. In the first case a caller who wants only an answer gets a file in its folder, and in the second case it is told that nothing is new.

I could add a `downloadUpdater` column to the data of `check`. That would touch every row of the table, and the closing assertions would then need conditions, because A no longer implies an updater on disk. A separate slot, `withoutUpdater`, keeps those assertions unconditional and lets the new mode state its own expectations plainly.

In `withoutUpdater` the server publishes only the version file. Neither an updater nor a checksum file is served, so the answer A cannot depend on them. If the flag were ignored, the request for the updater would get the test server's 404 response and the newer row would end in N instead of A. Serving a real updater would hide that particular failure behind a correct answer.

The answer alone is not enough, so I also compare `server.requests()` with a list that holds just `/kasa/setupkasen.ver`. `HttpServer` records the path of every request it answers, including those that end in 404. This catches a fetch that is attempted and then discarded, which a look into the folder would miss. I still assert that `setupkasen.exe` does not exist, because that is the effect a caller would see.

The rows use a fixed program time of 2020-05-05 08:00:00 and vary the server's time. With 2020-05-05 08:00:01 the server is one second ahead and the expected result is A. With 2020-05-05 08:00:00 the two stamps are equal and the result is N, and with 2020-05-05 07:59:59 the server is older and the result is N again. The three values sit directly around the boundary, so a comparison that accepts equality or is turned round fails on at least one of them.

The log belongs in this test too. The header says that `verze.log` is written once the version file has been read, and it attaches no condition on the flag. For the newer row I expect the line `Verze programu: 2020-05-05 08:00:00` followed by `Verze internet: 2020-05-05 08:00:01`, both ending in CRLF. Since only the server's time varies, the expected text can be built from the `serverTime` column instead of being repeated in each row.

For `localStamp` the header gives a precise contract: two-second resolution, the format `yyyy-MM-dd HH:mm:ss`, and `1899-12-30 00:00:00` for a missing file or a folder. A file time of 2020-05-05 08:00:30 must come back unchanged, while 2020-05-05 08:00:31 must come back as 2020-05-05 08:00:30. Today a mistake in that step has no test that names the function, so a failure would first have to be traced through the whole update flow.

I add 2020-12-31 23:59:59 because it makes the direction of the rounding unmistakable. Rounding down gives 2020-12-31 23:59:58, whereas rounding up would carry through every field and give 2021-01-01 00:00:00. A version that handled the seconds separately and rounded up could even produce a seconds field of 60, and this row would expose that as well.

The folder case deserves its own row, because a folder exists and has a modification time of its own. An implementation that merely asks whether the path exists would return that time and look plausible. The row uses the marker `folder` in the `fileTime` column, and the test then creates a directory at the program's path. An empty `fileTime` means that nothing is created, which is the same convention that the `programTime` value follows in `check`, where an empty string skips creating the file.

Both new tests need a program file with a chosen modification time, and `check` already contains the steps for that: it opens a `QFile`, then calls `setFileTime` while the file is still open. Copying the block twice more would be the quickest way, but the need for an open file is easy to lose in a copy. I move the steps into a small helper, `createProgramFile`, which returns false when either the opening or the setting of the time fails.

The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function in which it stands. Inside a helper it would record the failure and let the calling test carry on with a bad file. With the bool, each caller wraps the call in its own `QVERIFY` and stops at once. In `check` both operations are therefore still verified, although a failure no longer tells which of the two went wrong; I accept that for a setup step.

The times are parsed without a time zone, so they are local times, just as in the block that the helper takes over. The only new header is `QDir`, for creating the directory in the folder row. The opening comment has to name `localStamp` and describe the compare-only test, since its list of what is tested would otherwise be incomplete. The product code needs no change, because every expectation follows from the documented behaviour of `update::localStamp` and `update::check`.

@@ -1,18 +1,37 @@
 /*
- * Tests update::serverStamp and update::check. serverStamp picks the program's time stamp out of
- * the bytes of a downloaded version file. check runs the whole update flow against files that a
- * local HttpServer publishes under /kasa/. Each check row sets what the server offers (version
- * file, updater, checksum file) and how old the local program file is, then compares the returned
- * letter, the text of verze.log and which downloaded files stay in the folder. noServer points
- * check at a port that has since closed, and expects no log and no version file.
+ * Tests update::serverStamp, update::localStamp and update::check. serverStamp picks the program's
+ * time stamp out of the bytes of a downloaded version file; localStamp gives the local program
+ * file's own. check runs the whole update flow against files that a local HttpServer publishes
+ * under /kasa/. Each check row sets what the server offers (version file, updater, checksum file)
+ * and how old the local program file is, then compares the returned letter, the text of verze.log
+ * and which downloaded files stay in the folder. withoutUpdater asks check for the comparison only
+ * and expects no request beyond the version file. noServer points check at a port that has since
+ * closed, and expects no log and no version file.
  */
 #include "startup/update_check.h"
 #include "support/http_server.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Creates an empty file at `path`, last modified at the local time `time`
+// ("yyyy-MM-dd HH:mm:ss"). False when either step fails.
+bool createProgramFile(const QString &path, const QString &time)
+{
+    QFile file(path);
+    // setFileTime needs an open file, so the time is set while the file is still open for
+    // writing.
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // The update check against a local HTTP server: the version file's stamp against
 // the program file's, the log, the updater download.
@@ -22,8 +41,12 @@
 private slots:
     void stamps_data();
     void stamps();
+    void localStamps_data();
+    void localStamps();
     void check_data();
     void check();
+    void withoutUpdater_data();
+    void withoutUpdater();
     void noServer();
 };
 
@@ -53,6 +76,34 @@
     // value_or turns an empty optional into -, so one string column covers both outcomes.
     const std::optional<QString> found = update::serverStamp(file, update::kProgramFile);
     QCOMPARE(found.value_or(QStringLiteral("-")), stamp);
+}
+
+void TestUpdateCheck::localStamps_data()
+{
+    QTest::addColumn<QString>("fileTime"); // empty: no file; "folder": a folder in its place
+    QTest::addColumn<QString>("stamp");
+
+    QTest::newRow("even second") << "2020-05-05 08:00:30" << "2020-05-05 08:00:30";
+    QTest::newRow("odd second") << "2020-05-05 08:00:31" << "2020-05-05 08:00:30";
+    // Rounding up instead of down would carry this one into the next year.
+    QTest::newRow("last second of the year") << "2020-12-31 23:59:59" << "2020-12-31 23:59:58";
+    QTest::newRow("missing") << "" << "1899-12-30 00:00:00";
+    // A folder has a modification time too, but it never counts as the program's.
+    QTest::newRow("folder") << "folder" << "1899-12-30 00:00:00";
+}
+
+void TestUpdateCheck::localStamps()
+{
+    QFETCH(QString, fileTime);
+    QFETCH(QString, stamp);
+
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("prodej"));
+    if (fileTime == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(program));
+    else if (!fileTime.isEmpty())
+        QVERIFY(createProgramFile(program, fileTime));
+    QCOMPARE(update::localStamp(program), stamp);
 }
 
 void TestUpdateCheck::check_data()
@@ -146,15 +197,8 @@
         server.serve(QStringLiteral("/kasa/setupkasen.exe.sha256"), checksum);
     // Our own program file is compared, whatever name the version file gives.
     const QString program = folder.filePath(QStringLiteral("prodej"));
-    if (!programTime.isEmpty()) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // setFileTime needs an open file, so the time is set while the file is still open for
-        // writing.
-        QVERIFY(file.setFileTime(
-            QDateTime::fromString(programTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            QFileDevice::FileModificationTime));
-    }
+    if (!programTime.isEmpty())
+        QVERIFY(createProgramFile(program, programTime));
     // A version file of an earlier check never counts.
     QFile old(folder.filePath(QStringLiteral("setupkasen.ver")));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -181,6 +225,43 @@
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("setupkasen.exe"))).isExecutable());
 }
 
+void TestUpdateCheck::withoutUpdater_data()
+{
+    QTest::addColumn<QString>("serverTime"); // the program file's is 2020-05-05 08:00:00
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("newer") << "2020-05-05 08:00:01" << "A";
+    QTest::newRow("equal") << "2020-05-05 08:00:00" << "N";
+    QTest::newRow("older") << "2020-05-05 07:59:59" << "N";
+}
+
+void TestUpdateCheck::withoutUpdater()
+{
+    QFETCH(QString, serverTime);
+    QFETCH(QString, result);
+
+    QTemporaryDir folder;
+    HttpServer server;
+    // Only the version file is on the server, so the answer A cannot come from a download.
+    server.serve(QStringLiteral("/kasa/setupkasen.ver"),
+                 "x\nkasen.exe " + serverTime.toLatin1() + ".000\n");
+    const QString program = folder.filePath(QStringLiteral("prodej"));
+    QVERIFY(createProgramFile(program, QStringLiteral("2020-05-05 08:00:00")));
+
+    QCOMPARE(update::check(folder.path(), server.base(), update::kStem, update::kProgramFile,
+                           program, false),
+             result);
+    // The comparison is logged as it is when the updater is wanted.
+    QFile logFile(folder.filePath(QStringLiteral("verze.log")));
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(logFile.readAll()),
+             QStringLiteral("Verze programu: 2020-05-05 08:00:00\r\nVerze internet: %1\r\n")
+                 .arg(serverTime));
+    // The server also records requests that end in 404, so a mere attempt would show here.
+    QCOMPARE(server.requests(), QStringList{QStringLiteral("/kasa/setupkasen.ver")});
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("setupkasen.exe"))));
+}
+
 void TestUpdateCheck::noServer()
 {
     QTemporaryDir folder;
